Connecting, writing and asking for the status each work out for themselves what a device address means. The prefix tests and the cutting of the bare name are repeated in all three, and writing treats an address as a spooler printer merely because it is not a serial port. This makes the code harder to read than it should be, and a slip in one copy would send a ticket to the wrong name. The meaning of an address should be decided in one place, with the three operations reading in terms of printer or port. Results must stay exactly as they are.

A device address is a text with a prefix: `printer:` followed by a queue name, or `com:` followed by a port name. The system calls want the bare name, so the prefix has to be recognised and cut off before any of them runs. At present `connect()`, `write()` and `status()` each do that on their own, with `startsWith()` on one constant and `mid()` with the size of the same constant.

The weakness is one of style rather than of behaviour. The test and the cut belong together, but they are separate expressions, and nothing ties the constant in one to the constant in the other. In `status()` they even stand well apart: the test on `kSerial` opens the branch, while the matching `mid(kSerial.size())` sits inside the capture list of a closure further down. Someone who reads the capture has to look back to check that the right prefix is being removed.

`write()` adds a second awkwardness. It tests for `kSerial` and sends everything else to `rawPrint`, after cutting as many characters as `kSpooler` holds. That is safe only because `connect()` refuses an address with neither prefix before it stores anything in `m_open`. The rule is correct, but `write()` does not state it, so the reader has to reconstruct it from another function.

I want one function that takes an address apart and says what it found: the kind of device and the bare name. I call it `parseAddress()`, and it returns an optional `DeviceAddress`, which is empty when neither prefix fits. Each branch tests and cuts with the same constant on neighbouring lines, so a mismatch would be easy to spot. The existing comment about holding the prefixes as `QString` stays true, because both uses it describes now live in that function.

An alternative is to store the parsed form in `m_open` in place of the text. That would save parsing again on every job, but `m_open` is declared in the header and `openDevice()` hands it out as an optional `QString`. Changing its type would reach other files for a gain that nobody could notice, since parsing is two prefix comparisons and one short copy. I keep the stored text and parse it when it is needed.

Another option is a pair of small helpers, one that answers whether an address is serial and one that strips the prefix. I reject it because it keeps the weakness: the caller would still have to combine two answers correctly. A single result with a kind and a name cannot be half used in that way. It also leaves room for the third outcome, an address that is neither, without a separate check.

`write()` and `status()` both start from `m_open`, which may hold nothing. A second small function, `openAddress()`, covers that: it returns an empty result when no device is open and otherwise passes the text to `parseAddress()`. Both operations can then keep a single early return. `write()` still answers false there and `status()` still answers unknown, as they do today for a missing device.

In `connect()` the refusal of an unknown address moves to the top, where it reads as a precondition instead of a trailing `else`. It still happens before `m_open` is assigned, so a refused address leaves the earlier device in place. In the serial branch I keep comparing the whole address with `port.address`, because the port list carries complete addresses. Comparing bare names would mean parsing every listed port for the same answer.

In `write()` the two closures differ only in which system function they hold and how the name is cut. `comWrite` and `rawPrint` have the same signature, taking a name and the bytes and returning a bool, so once the name is already bare the kind only has to select the function. One closure then serves both. I copy the chosen function into a local called `send`, and the closure captures that copy with the name and the bytes. It still touches no member, which matters because it runs on another thread.

The timing of the copy matters too. `connect()` or `disconnect()` may change `m_open` while a job is running, so `write()` must have what it needs before it first suspends. The parsed address is a local value that owns its own `QString`, so it meets that condition just as the copied text does now. In `status()` the names are likewise taken from a local instead of from `m_open`, and the comment in `write()` is reworded to match.

Take `com:COM7` as an example. Today `write()` finds that it starts with `kSerial`, cuts four characters and calls `comWrite` with `COM7`. With the new code `parseAddress()` yields the serial kind with the name `COM7`, the kind selects `comWrite`, and the call receives the same port and the same bytes. `status()` likewise passes `COM7` to `comExchange`, as it does now.

Now take `printer:Ticket`. The present `write()` reaches its `else` branch, cuts eight characters and calls `rawPrint` with `Ticket`; the new one gets the spooler kind by name and makes the same call. For an address such as `usb:Ticket`, `connect()` returns false today through its last branch. Afterwards it returns false because the parsed result is empty, again without touching `m_open`.

A few odd inputs deserve a thought. The text `printer:` alone gives a spooler device with an empty name both before and after, so `connect()` looks for an empty entry among the printer names. A queue whose own name begins with `com:` has the address `printer:com:` plus the rest. It is still a spooler printer, since only the start of the whole text is tested. The prefix match stays case-sensitive, so `COM:COM7` is refused as it is now.

The tests should pin down the behaviour, not the helpers, which are local to this file. With scripted system functions, a test can connect to one device of each kind, write some bytes, and check which function ran and with which name. A further one should connect to a valid device, then try an address without a known prefix, and check that the call fails while the first device stays open. For `status()`, it is enough to check that the bare port or queue name reaches the scripted function. All of these should hold equally with the present code, which is the point of the change.

@@ -15,6 +15,31 @@
 // that recovers the bare name.
 const QString kSpooler = QString::fromLatin1(kSpoolerPrefix);
 const QString kSerial = QString::fromLatin1(kSerialPrefix);
+
+enum class DeviceKind { spooler, serial };
+
+// An address taken apart: the kind of device, and the bare printer or port name that the system
+// calls expect.
+struct DeviceAddress {
+    DeviceKind kind;
+    QString name;
+};
+
+// The one place that knows what the prefixes mean. Empty for an address with neither of them.
+std::optional<DeviceAddress> parseAddress(const QString& address) {
+    if (address.startsWith(kSpooler)) {
+        return DeviceAddress{DeviceKind::spooler, address.mid(kSpooler.size())};
+    }
+    if (address.startsWith(kSerial)) {
+        return DeviceAddress{DeviceKind::serial, address.mid(kSerial.size())};
+    }
+    return std::nullopt;
+}
+
+// The same for the open device; empty when there is none.
+std::optional<DeviceAddress> openAddress(const std::optional<QString>& open) {
+    return open ? parseAddress(*open) : std::nullopt;
+}
 
 #ifdef Q_OS_WIN
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) {
@@ -145,16 +170,19 @@
 // a known prefix, a device that is not listed clears m_open, so a failed connect also ends the
 // earlier connection.
 QCoro::Task<bool> WindowsPrinterApi::connect(QString address) {
+    const std::optional<DeviceAddress> device = parseAddress(address);
+    if (!device) {
+        co_return false;
+    }
     bool exists = false;
-    if (address.startsWith(kSpooler)) {
+    if (device->kind == DeviceKind::spooler) {
         const QStringList names = co_await printerNames();
-        exists = names.contains(address.mid(kSpooler.size()));
-    } else if (address.startsWith(kSerial)) {
+        exists = names.contains(device->name);
+    } else {
+        // The port list carries whole addresses, so the whole address is compared.
         const std::vector<BtDevice> ports = co_await comPorts();
         exists = std::any_of(ports.begin(), ports.end(),
                              [&](const BtDevice& port) { return port.address == address; });
-    } else {
-        co_return false;
     }
     m_open = exists ? std::optional<QString>(address) : std::nullopt;
     // A fresh connect gives the printer another chance to answer, even if the last one stayed
@@ -173,24 +201,18 @@
 }
 
 QCoro::Task<bool> WindowsPrinterApi::write(QByteArray bytes) {
-    if (!m_open) {
+    // Taken apart before the first suspension, because connect() or disconnect() may change m_open
+    // while the job runs.
+    const std::optional<DeviceAddress> device = openAddress(m_open);
+    if (!device) {
         co_return false;
     }
-    // Copied before the first suspension, because connect() or disconnect() may change m_open
-    // while the job runs.
-    const QString address = *m_open;
-    std::function<bool()> call;
-    if (address.startsWith(kSerial)) {
-        // The closure owns the function, the port name and the bytes. It uses no member, so it
-        // does not depend on this object while it runs on another thread.
-        call = [write = m_system.comWrite, port = address.mid(kSerial.size()), bytes] {
-            return write(port, bytes);
-        };
-    } else {
-        call = [write = m_system.rawPrint, name = address.mid(kSpooler.size()), bytes] {
-            return write(name, bytes);
-        };
-    }
+    // Both calls take a bare name and the bytes, so the kind only decides which one runs.
+    std::function<bool(QString, QByteArray)> send =
+        device->kind == DeviceKind::serial ? m_system.comWrite : m_system.rawPrint;
+    // The closure owns the function, the name and the bytes. It uses no member, so it does not
+    // depend on this object while it runs on another thread.
+    std::function<bool()> call = [send, name = device->name, bytes] { return send(name, bytes); };
     // A false result does not prove that nothing was printed: the device may have taken part of
     // the bytes before the failure.
     auto job = runBlocking<bool>(std::move(call), kCallLimit, false);
@@ -199,10 +221,11 @@
 }
 
 QCoro::Task<PrinterStatus> WindowsPrinterApi::status() {
-    if (!m_open) {
+    const std::optional<DeviceAddress> device = openAddress(m_open);
+    if (!device) {
         co_return PrinterStatus::unknown();
     }
-    if (m_open->startsWith(kSerial)) {
+    if (device->kind == DeviceKind::serial) {
         if (!m_system.comExchange) {
             co_return PrinterStatus::unknown();
         }
@@ -214,7 +237,7 @@
         // The limit is 500 ms * 2 + 1 s = 2 s, which leaves room beyond the 500 ms the exchange
         // itself waits for its answer.
         auto ask = runBlocking<PrinterStatus>(
-            [exchange = m_system.comExchange, port = m_open->mid(kSerial.size())] {
+            [exchange = m_system.comExchange, port = device->name] {
                 return escPosStatusFromAnswer(exchange(port, escPosStatusRequest()));
             },
             kStatusAnswerWait * 2 + std::chrono::seconds(1),
@@ -231,9 +254,7 @@
     // A spooler that does not reply in time says nothing about the printer, hence unknown rather
     // than a fault as for a silent serial port.
     auto ask = runBlocking<win32::SpoolerCondition>(
-        [read = m_system.printerCondition, name = m_open->mid(kSpooler.size())] {
-            return read(name);
-        },
+        [read = m_system.printerCondition, name = device->name] { return read(name); },
         kCallLimit, win32::SpoolerCondition::unknown);
     const win32::SpoolerCondition condition = co_await std::move(ask);
     co_return spoolerStatus(condition);
